The command benchmarks can publish figures for work that never happened. A qov that cannot be started counts as a fast success, a crash is not reliably noticed, and a missing or empty backup archive is reported as a size. Such runs should stop the benchmark with a message, because the figures are meaningless.

The only check on the child process is `p.exitCode() != 0`, and the result of `p.waitForFinished(-1)` is dropped. `QProcess` defines the exit code only for a process that has ended normally. When the executable is missing, no process runs, `waitForFinished` returns false and the exit code is still 0. The check therefore passes, and `s` goes back as the wall time of a command that never ran. After a crash the exit code is documented as not valid, so whether the present check catches it is left to chance.

`archive_bytes` has a similar gap. `QFileInfo::size()` gives 0 for a file that does not exist, so a backup that exits with 0 but leaves no archive where the benchmark looks for it shows up as an archive of 0 bytes.

I keep the result of the wait and test it first, then `exitStatus()`, then the exit code as today. The elapsed time is still read directly after the wait, so the new checks add nothing to the measured time. A failed start has no output of its own, so its message uses `errorString()`, while a crash prints whatever the child wrote to standard error. I stay with `qFatal`, which the exit code check already uses. Skipping just the one benchmark would be gentler, but it would handle these failures differently from a nonzero exit code. For the archive I test the size and not mere existence, because an empty file is no backup either.

With a missing qov, the present lines return perhaps a few milliseconds as a valid time, while the new lines stop with "could not be run". A command that exits with 3 stops with the same "failed" text as before, and one that exits with 0 returns the same `s`. An archive of 5000 bytes is still reported as 5000, but a missing one now ends the run instead of giving 0. A manual check should cover a missing executable and a child killed by a signal.

@@ -120,8 +120,16 @@
     // -1 waits without a time limit, since a command on the large folder may outlast the default
     // of 30 seconds. The child must also have ended before its CPU time can appear in
     // childCpuSeconds.
-    p.waitForFinished(-1);
+    const bool finished = p.waitForFinished(-1);
     const double s = t.nsecsElapsed() / 1e9;
+    // The exit code means something only after a normal end: it is 0 as well for a program that
+    // could not be started, which would pass for a very fast command.
+    if (!finished)
+        qFatal("qov %s could not be run: %s", qPrintable(args.join(' ')),
+               qPrintable(p.errorString()));
+    if (p.exitStatus() != QProcess::NormalExit)
+        qFatal("qov %s crashed: %s", qPrintable(args.join(' ')),
+               p.readAllStandardError().constData());
     if (p.exitCode() != 0)
         qFatal("qov %s failed: %s", qPrintable(args.join(' ')),
                p.readAllStandardError().constData());
@@ -163,8 +171,11 @@
     // The CPU seconds of all iterations become milliseconds per command: 0.6 s over 3 iterations
     // gives 200.
     state.counters["child_cpu_ms"] = benchmark::Counter(cpu * 1000 / state.iterations());
-    state.counters["archive_bytes"] =
-        double(QFileInfo(QDir(f.out()).filePath("BkpQov24_" + kRoot + ".dat")).size());
+    // QFileInfo gives a missing file the size 0, which must not be reported as a result.
+    const QFileInfo archive(QDir(f.out()).filePath("BkpQov24_" + kRoot + ".dat"));
+    if (archive.size() == 0)
+        qFatal("qov backup left no archive in %s", qPrintable(archive.filePath()));
+    state.counters["archive_bytes"] = double(archive.size());
 }
 
 void BM_RestoreCommand(benchmark::State &state)
